The BigInteger tests say nothing about how division rounds, although the class promises a remainder from zero up to the divisor's magnitude for all sign combinations, and an exception for a zero divisor. Multiplication is not tested for its signs or for a full-width carry either. The checks on zero are also uneven: some look only at the sign, so a wrong positive result would pass, and others look only at the value. Please cover division and multiplication with fixed values, and have the existing zero checks confirm both the value and the positive sign.

The opening comment of this test file sets out its job: word counts, carries into new words, and what comes back outside the range. It also says that zero must never keep a negative sign. Division is not in that list. Yet division is where a signed big integer most easily surprises a caller, because several rounding rules are in common use and they disagree as soon as an operand is negative.

The rule itself is not in doubt. The class header states that the remainder lies in [0, |d|), that -7 / 2 gives -4 remainder 1, that 7 / -2 gives -3 remainder 1, and that -7 / -2 gives 4 remainder 1. It also says that a division by zero throws std::domain_error. Every value I expect can therefore be derived from that contract by hand, without consulting the implementation.

The second weakness is in the checks on zero. In the signs test, `CBigInteger(4) - CBigInteger(4)` and `CBigInteger(-4) + CBigInteger(4)` are checked only with `NotNegative()`, which is true for every positive number. The negation of zero is checked only with `IsNegative()`. The default constructor and the cleared bit have the opposite gap, because they are checked only with `IsZero()`, and the sign goes unexamined.

A concrete case shows what this costs. Suppose a broken subtraction returned 8 for 4 - 4. The present line asks only whether 8 is not negative, so it passes. With a check that asks for zero first, the same result fails with a message that the magnitude is not zero. The correct result, zero with a positive sign, passes under both forms.

I want one predicate for this, `IsPositiveZero`, instead of a pair of assertions repeated at each place. It returns a `testing::AssertionResult`, so the failure is reported at the line of the calling `EXPECT_TRUE` and also says which half went wrong. A void helper with expectations inside would report its own line, and I would need a trace at each call to find the real place.

The predicate must not be weaker than what it replaces. `IsNegative()` tests for a sign of 1, while `NotNegative()` tests for a sign of 0, so a stray sign value such as 2 would pass the first test and fail the second. I ask both questions: the value fails if `IsNegative()` holds or if `NotNegative()` does not. Each existing check on zero then keeps its full strength and gains the missing half.

For small divisions, a table of `std::int32_t` values is the clearest form. It holds 7 and -7 by 2 and -2, the exact divisions of 6 and -6, and 1, -1 and 0 as dividends. The exact cases matter because an implementation that adjusts the quotient for a negative dividend must not do so when the remainder is already 0. For example, -6 / 2 has to be -3 remainder 0, not -4 remainder 2.

The row 1 / -2 joins the two concerns. The remainder 1 already lies in [0, 2), so the quotient is 0, although the operands have different signs. Code that derives the quotient's sign from the signs of the operands alone would leave a negative zero here. The loop therefore applies `IsPositiveZero` to every quotient and remainder that the table expects to be 0.

Each row goes through `DivMod`, the `/` and `%` operators and `%=`. The header also allows the outputs of `DivMod` to be its inputs, so I repeat the call with the remainder written over the divisor and the quotient over the dividend. That is a plausible place for an implementation to overwrite an operand too early, and the expected numbers are the same as for separate outputs. A `SCOPED_TRACE` names the two operands, since otherwise a failure inside the loop would not say which row it belongs to.

Small numbers do not exercise division over several words, so I add a wide case. The dividend -(2^100 + 5) by 2^70 gives the quotient -(2^30 + 1) and the remainder 2^70 - 5. Multiplying back gives -2^100 - 2^70 + 2^70 - 5, which is the dividend. `DivModPowerOf2` with 70 has to give the same pair, and so does the general division, so one set of expected values serves both.

Division by a single word has its own entry points, and its remainder is an unsigned `Word`, so a negative dividend deserves a case there too. I use -2^64 by 3. Three times 0x5555555555555556 is 2^64 + 2, so the quotient is minus that number and the remainder is 2. A version that truncated towards zero would end in 0x55555555 in the low word instead. `DividedByWord`, `ModWord` and the `%` operator with a `Word` should agree with `DivModWord`.

The zero divisor needs `<stdexcept>` for `std::domain_error`. I check it on the general, the operator and the one-word forms, and I include zero divided by zero, because an early return for a zero dividend could skip the check on the divisor. I do not assert what the output variables hold after the exception, since the header makes no promise about that.

Multiplication gets a short test of its own. The square of 2^64 - 1 is 2^128 - 2^65 + 1, which uses exactly 128 bits and carries through every partial product, and `Squared` must agree with the ordinary product. A zero factor paired with -5, in either order and through `*=`, must give a positive zero. I leave the allocated word count of products alone, because the header does not fix it beyond saying that sizes are rounded.

The remaining additions stay close to the present checks. Decrementing 1 and subtracting -4 from -4 reach zero from other directions. In the shift test, -1 shifted by 1 stays within one word, so I add -2^100 shifted by 100, which leaves -1, and by 101, which leaves zero. The opening comment then has to mention division rounding and the new ways of reaching zero, or it would describe less than the tests pin down. No library code needs to change, because each expectation follows from the documented behaviour.

@@ -1,11 +1,13 @@
 /*
  * Pins down the edges of CBigInteger with fixed values: how many words it allocates, how it
- * carries into new words, and what it returns outside its range. A value is a magnitude, lowest
- * word first, with a separate sign. Several tests reach zero from a negative value or by
- * cancelling, because zero must never keep a negative sign.
+ * carries into new words, how a division rounds, and what it returns outside its range. A value
+ * is a magnitude, lowest word first, with a separate sign. Several tests reach zero from a
+ * negative value, by cancelling, as a product or as a quotient, because zero must never keep a
+ * negative sign.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "util_lib/big_integer.h"
@@ -13,6 +15,17 @@
 namespace {
 
 using namespace util_lib;
+
+// Zero in full: no magnitude and no negative sign. Either half alone would let a wrong result by.
+testing::AssertionResult IsPositiveZero(const CBigInteger& value) {
+    if (!value.IsZero()) {
+        return testing::AssertionFailure() << "the magnitude is not zero";
+    }
+    if (value.IsNegative() || !value.NotNegative()) {
+        return testing::AssertionFailure() << "zero does not have a positive sign";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(BigInteger, RoundedWordCounts) {
     // Counts round up to a power of two and to no less than 2, so 5 gives 8 and 0 gives 2.
@@ -32,7 +45,7 @@
 
 TEST(BigInteger, Construction) {
     EXPECT_EQ(CBigInteger().AllocatedWords(), 2u);
-    EXPECT_TRUE(CBigInteger().IsZero());
+    EXPECT_TRUE(IsPositiveZero(CBigInteger()));
     const CBigInteger negative(-5);
     EXPECT_TRUE(negative.IsNegative());
     EXPECT_EQ(negative.Words()[0], 5u);
@@ -94,14 +107,33 @@
     --zero;
     EXPECT_EQ(zero, -1);
     ++zero;
-    EXPECT_TRUE(zero.IsZero());
-    EXPECT_FALSE(zero.IsNegative());
+    EXPECT_TRUE(IsPositiveZero(zero));
+    CBigInteger one(1);
+    --one;
+    EXPECT_TRUE(IsPositiveZero(one));
     CBigInteger negative(0, 0xFFFFFFFF, 0xFFFFFFFF);
     negative.Negate();
     // Decrementing a negative value increases its magnitude, here from 2^64 - 1 to 2^64, so this
     // path must grow as well.
     --negative;
     EXPECT_EQ(negative, -CBigInteger::Power2(64));
+}
+
+TEST(BigInteger, MultiplicationSignsAndCarries) {
+    EXPECT_EQ(CBigInteger(-3) * CBigInteger(4), -12);
+    EXPECT_EQ(CBigInteger(-3) * CBigInteger(-4), 12);
+    // (2^64 - 1)^2 = 2^128 - 2^65 + 1 fills four words exactly.
+    const CBigInteger full(0, 0xFFFFFFFF, 0xFFFFFFFF);
+    const CBigInteger square = CBigInteger::Power2(128) - CBigInteger::Power2(65) + 1;
+    EXPECT_EQ(square.UsedBits(), 128u);
+    EXPECT_EQ(full * full, square);
+    EXPECT_EQ(Squared(full), square);
+    EXPECT_EQ(full * -full, -square);
+    EXPECT_TRUE(IsPositiveZero(CBigInteger(0) * CBigInteger(-5)));
+    EXPECT_TRUE(IsPositiveZero(CBigInteger(-5) * CBigInteger(0)));
+    CBigInteger product(-5);
+    product *= CBigInteger(0);
+    EXPECT_TRUE(IsPositiveZero(product));
 }
 
 TEST(BigInteger, LongLimits) {
@@ -130,7 +162,7 @@
     // Clearing the bit makes the value zero but does not give words back, as the count of 4 below
     // shows.
     zero.PutBit(100, false);
-    EXPECT_TRUE(zero.IsZero());
+    EXPECT_TRUE(IsPositiveZero(zero));
     zero.PutBit(5000, false);  // beyond the words: nothing
     EXPECT_EQ(zero.AllocatedWords(), 4u);
     EXPECT_TRUE(CBigInteger(3).ParityResidueTest());
@@ -149,19 +181,26 @@
     EXPECT_EQ(CBigInteger(-5).Compare(-3), -1);
     EXPECT_EQ(CBigInteger(-5).CompareMagnitude(3), 1);
     EXPECT_EQ(CBigInteger(7).Compare(7), 0);
-    EXPECT_FALSE((-CBigInteger(0)).IsNegative());
+    EXPECT_TRUE(IsPositiveZero(-CBigInteger(0)));
     EXPECT_EQ(CBigInteger(-9).Abs(), 9);
     EXPECT_EQ(-CBigInteger(9), -9);
-    EXPECT_TRUE((CBigInteger(4) - CBigInteger(4)).NotNegative());
-    EXPECT_TRUE((CBigInteger(-4) + CBigInteger(4)).NotNegative());
+    EXPECT_TRUE(IsPositiveZero(CBigInteger(4) - CBigInteger(4)));
+    EXPECT_TRUE(IsPositiveZero(CBigInteger(-4) + CBigInteger(4)));
+    EXPECT_TRUE(IsPositiveZero(CBigInteger(-4) - CBigInteger(-4)));
 }
 
 TEST(BigInteger, Shifts) {
     CBigInteger minusOne(-1);
     // The shift acts on the magnitude, so 1 becomes 0 and the sign has to go with it.
     minusOne >>= 1;
-    EXPECT_TRUE(minusOne.IsZero());
-    EXPECT_FALSE(minusOne.IsNegative());
+    EXPECT_TRUE(IsPositiveZero(minusOne));
+    // The same across whole words: bit 100 lands on bit 0 first, and one place more drops it.
+    CBigInteger wide = -CBigInteger::Power2(100);
+    wide >>= 100;
+    EXPECT_EQ(wide, -1);
+    wide = -CBigInteger::Power2(100);
+    wide >>= 101;
+    EXPECT_TRUE(IsPositiveZero(wide));
     CBigInteger value(-3);
     value <<= 100;
     EXPECT_EQ(value, -(CBigInteger::Power2(100) * 3));
@@ -170,4 +209,77 @@
     EXPECT_EQ(value, -6);
 }
 
+TEST(BigInteger, DivisionRounding) {
+    struct Case {
+        std::int32_t a, d, quotient, remainder;
+    };
+    // The remainder lies in [0, |d|) whatever the signs. 1 / -2 has a zero quotient although the
+    // signs differ.
+    const std::vector<Case> cases = {
+        {7, 2, 3, 1}, {-7, 2, -4, 1}, {7, -2, -3, 1}, {-7, -2, 4, 1}, {6, 2, 3, 0},
+        {-6, 2, -3, 0}, {6, -2, -3, 0}, {-6, -2, 3, 0}, {1, 2, 0, 1}, {-1, 2, -1, 1},
+        {1, -2, 0, 1}, {-1, -2, 1, 1}, {0, 2, 0, 0}, {0, -2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " / " << c.d);
+        const CBigInteger a(c.a);
+        const CBigInteger d(c.d);
+        CBigInteger remainder;
+        CBigInteger quotient;
+        DivMod(remainder, quotient, a, d);
+        EXPECT_EQ(quotient, c.quotient);
+        EXPECT_EQ(remainder, c.remainder);
+        EXPECT_TRUE(c.quotient != 0 || IsPositiveZero(quotient));
+        EXPECT_TRUE(c.remainder != 0 || IsPositiveZero(remainder));
+        EXPECT_EQ(a / d, c.quotient);
+        EXPECT_EQ(a % d, c.remainder);
+        // The outputs may be the inputs.
+        CBigInteger first = a;
+        CBigInteger second = d;
+        DivMod(second, first, first, second);
+        EXPECT_EQ(first, c.quotient);
+        EXPECT_EQ(second, c.remainder);
+        CBigInteger reduced = a;
+        reduced %= d;
+        EXPECT_EQ(reduced, c.remainder);
+    }
+}
+
+TEST(BigInteger, DivisionAcrossWords) {
+    const CBigInteger a = -(CBigInteger::Power2(100) + 5);
+    const CBigInteger expectedQuotient = -(CBigInteger::Power2(30) + 1);
+    const CBigInteger expectedRemainder = CBigInteger::Power2(70) - 5;
+    CBigInteger remainder;
+    CBigInteger quotient;
+    DivMod(remainder, quotient, a, CBigInteger::Power2(70));
+    EXPECT_EQ(quotient, expectedQuotient);
+    EXPECT_EQ(remainder, expectedRemainder);
+    DivModPowerOf2(remainder, quotient, a, 70);
+    EXPECT_EQ(quotient, expectedQuotient);
+    EXPECT_EQ(remainder, expectedRemainder);
+    // 3 × 0x5555555555555556 is 2^64 + 2, so -2^64 leaves 2.
+    const CBigInteger b = -CBigInteger::Power2(64);
+    const CBigInteger third(1, 0x55555555, 0x55555556);
+    Word wordRemainder = 0;
+    DivModWord(wordRemainder, quotient, b, 3u);
+    EXPECT_EQ(quotient, third);
+    EXPECT_EQ(wordRemainder, 2u);
+    EXPECT_EQ(DividedByWord(b, 3u), third);
+    EXPECT_EQ(ModWord(b, 3u), 2u);
+    EXPECT_EQ(b % Word{3}, 2u);
+}
+
+TEST(BigInteger, DivisionByZeroThrows) {
+    const CBigInteger zero;
+    CBigInteger remainder;
+    CBigInteger quotient;
+    Word wordRemainder = 0;
+    for (const CBigInteger& a : {CBigInteger(-7), CBigInteger(0)}) {
+        EXPECT_THROW(DivMod(remainder, quotient, a, zero), std::domain_error);
+        EXPECT_THROW(static_cast<void>(a / zero), std::domain_error);
+        EXPECT_THROW(static_cast<void>(a % zero), std::domain_error);
+        EXPECT_THROW(DivModWord(wordRemainder, quotient, a, 0u), std::domain_error);
+    }
+}
+
 }  // namespace
